The hidden-object command tests claim that a dry run, and a `HogReplace` on a name of no animated entity, change nothing. The checks behind those claims compare little more than names. A dry run that swaps a scene object for another of the same name, changes its values, marks it found or empties an item place can pass, and so can a refused `HogReplace` that replaces `coin`. Make these checks notice such changes, and show which refused call is to blame. All present expectations must stay, since these tests guard the hint search's dry runs.

The command test takes a string from `State` before the dry run and compares it with the same string afterwards. `State` says it holds everything a hidden-object command could change, but it records the scene only as `entity->GetName()` for each entity, and `Places` likewise records only `place->GetName()`. The claim of the test is therefore wider than what it compares. The hint search simulates scripts in a dry run, so a command that leaks a change there would alter the player's game unnoticed.

Take the case `HogReplace('nothing') HogReplace('jar2')`, whose expected scene is `jar1 jar2 lock`. Suppose the dry run wrongly put a new object named `jar2` at the same position in the list. Under the present lines the scene part reads `jar1 jar2 lock` before and after, so that part of the comparison is equal. With a snapshot that also holds the object's address, type and values, the `jar2` line differs and the dry-run check fails.

`HogReplaceTest` has the same weakness in another form. It calls `HogReplace` with "nothing", "lab" and "coin", then checks only that `Anim("door")` is still `door`. If the call with "coin" replaced an entity named `coin`, the door would be untouched and the check would pass. Comparing the whole list of entity pointers in `lab_` catches that, because the list would no longer hold the same objects. It also works whatever kind of entity `coin` is, since I do not need to assert anything about its class.

I do not want to widen `State` itself. Its text is compared with literal strings in the case table, and addresses cannot stand in a literal. Types and values would also make each expected string long and tie it to the scene file. So `State` stays the readable summary for the real run, and a separate `Details` starts from it and serves only for before-and-after comparisons, where nobody has to write the expected text. The comment on `State` has to become narrower, because "everything" is not true of it.

`Details` gives each entity of the cellar its name, address, type and values, and for a `CHogItem` whether it is found. For both panels it adds whether each place is empty or holds its item, which `IsTaken` answers. The two contents go into an array of `ICollectPanel*`, so the loop does not depend on both getters returning the same type. An address is different on each run, but both snapshots come from the same process with no frame advanced between them, so that does no harm.

The real run of `HogReplace('jar2')` needs its own check. The existing expectation that `jar2` has an empty "go" value says something about whichever object carries the name, not that it is the same object. I keep a `TSafePointer` to `jar2` from before the loop and compare it with what `FindEntity` answers at the end. A raw pointer could match a new object that happens to reuse the address, whereas the weak pointer is cleared when its entity dies. The "go" check stays beside it.

In the replace test I compare the list straight after the dry run and again after each refused name, with `SCOPED_TRACE(name)` inside the loop. A failure then says whether the dry run or a particular name caused it, instead of one check at the end covering four calls. The entity list is in draw order, so an unexpected reordering fails as well, and that is right for calls that must change nothing. The final comparison of `Anim("door")` with `door` remains.

These checks rest on behaviour the program already promises: while the dry run is set, every command that changes state returns at once, and the test's own comments say that these names have no animated entity. The script-call markers of the quest are deliberately not part of the snapshot, because they are probably what a dry run is meant to leave behind for the hint search. The only new include is `<sstream>`, for printing the addresses.

@@ -3,6 +3,7 @@
 // animated object of a scene into a found hidden object with the object's picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
                 if (!place->IsMarkedForRemoval()) text += place->GetName() + " ";
         return text;
     }
-    // Everything a hidden-object command could change.
+    // What the hidden-object commands change, told by names and counts.
     static std::string State(CQuest* quest) {
         CHogView* cellar = Cellar(quest);
         CHogContent* list = cellar->GetHogContent();
@@ -33,6 +34,26 @@
         text += "| scene";
         for (const auto& entity : cellar->GetEntities()) text += " " + entity->GetName();
         return text;
+    }
+    // The state with what the names alone do not tell: the object behind each name, its type,
+    // values and found mark, and whether each place holds its item. Only for comparing two
+    // moments of one run, since it holds addresses.
+    static std::string Details(CQuest* quest) {
+        std::ostringstream text;
+        text << State(quest);
+        for (const auto& entity : Cellar(quest)->GetEntities()) {
+            text << "\n" << entity->GetName() << " " << static_cast<const void*>(entity.get());
+            text << " " << entity->GetType();
+            for (const auto& [key, value] : entity->GetValues()) text << " " << key << "=" << value;
+            if (auto* item = DynamicCast<CHogItem>(entity.get())) text << (item->IsFound() ? " found" : " hidden");
+        }
+        ICollectPanel* const contents[] = {quest->GetHiddenPanel()->GetContent(),
+                                           quest->GetInventoryPanel()->GetContent()};
+        for (ICollectPanel* content : contents)
+            if (auto* strip = DynamicCast<CActivePanel>(content))
+                for (const auto& place : strip->GetStrip().GetPlaces())
+                    text << "\n" << place->GetName() << (place->IsTaken() ? " empty" : " held");
+        return text.str();
     }
     static std::string Answer(CQuest* quest, const std::string& expression) {
         quest->SetScriptText("function Probe() return " + expression + " end");
@@ -70,18 +91,21 @@
         {"HogReplace('nothing') HogReplace('jar2')",  // a name of no animated entity
          "group later | tasks jars:1;chest:1;bells:1; | jars red | tools key | inventory key bell | scene jar1 jar2 lock"},
     };
+    TSafePointer<CBaseEntity*> jar2(Cellar(quest)->FindEntity("jar2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string before = State(quest);
+        const std::string before = Details(quest);
         const std::string group = Answer(quest, "GetCurHog()");
         quest->SetDryRun();
         quest->CreateScript(c.script);
-        EXPECT_EQ(State(quest), before);
+        EXPECT_EQ(Details(quest), before);
         EXPECT_EQ(Answer(quest, "GetCurHog()"), group);  // a reading command answers in a dry run
         quest->ClearDryRun();
         quest->CreateScript(c.script);
         EXPECT_EQ(State(quest), c.after);
     }
+    // Still the same object, not another one of its name.
+    EXPECT_EQ(Cellar(quest)->FindEntity("jar2"), jar2.Get());
     EXPECT_EQ(Cellar(quest)->FindEntity("jar2")->GetValue("go"), "");
     QuitQuest(quest);
 }
@@ -149,6 +173,12 @@
         lab_ = LoadScene("anim_lab.xml", "lab");
         ASSERT_NE(lab_, nullptr);
     }
+    // The objects of the scene, in draw order.
+    std::vector<const CBaseEntity*> Objects() {
+        std::vector<const CBaseEntity*> objects;
+        for (const auto& entity : lab_->GetEntities()) objects.push_back(entity.get());
+        return objects;
+    }
     std::vector<DWORD> DrawLab() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         lab_->RenderTree();
@@ -161,10 +191,16 @@
     ASSERT_NE(door, nullptr);
     const int level = door->GetLevel();
     // A dry run, a name of no animated entity and a view's name change nothing.
+    const std::vector<const CBaseEntity*> before = Objects();
     quest_->SetDryRun();
     quest_->HogReplace("door");
     quest_->ClearDryRun();
-    for (const char* name : {"nothing", "lab", "coin"}) quest_->HogReplace(name);
+    EXPECT_EQ(Objects(), before);
+    for (const char* name : {"nothing", "lab", "coin"}) {
+        SCOPED_TRACE(name);
+        quest_->HogReplace(name);
+        EXPECT_EQ(Objects(), before);
+    }
     EXPECT_EQ(Anim("door"), door);
 
     quest_->HogReplace("door");
